The parametrised event-stream cases, which cover line endings, field syntax, comments and blank lines, hand each stream to the parser in a single Feed. The split test cuts streams, but it has its own short list and, beyond cutting in two, only tries single bytes. A parser that mishandles one of the parametrised streams when it arrives in parts could therefore pass. Please have each parametrised case also checked with its stream arriving in pieces of every size from one byte up to the whole, and give the split test's streams the same range of sizes. A failure should name the size.

The parser's contract in its header is that bytes may arrive split anywhere, inside a line end or a UTF-8 character included, and that an event is handed out only once its closing blank line has arrived. The WholeStream suite does not exercise the first half of that. Its only check is `EXPECT_EQ(parser.Feed(GetParam().Stream), GetParam().Expected)`, so nothing has to be carried from one arrival to the next.

Splitting is the job of `AnySplitGivesTheSameEvents`, which works on its own `streams` vector. It feeds each stream in two parts and then once more as single bytes. A syntax case that exists only in the parametrised table never meets a split there. The header shows why that matters: the parser keeps `fLine`, `fAfterCR`, `fAtStart` and other state between calls, and a mistake in any of it can stay hidden when a whole stream arrives at once.

Copying the parametrised streams into the split test would leave two lists to keep in step. The table already pairs each stream with its expected events, so a second `TEST_P` on the same fixture is the better place: every case in `testing::Values` runs through it, and so will any case added later. It also compares with the written `Expected` rather than with the parser's own whole-stream result, which makes it stricter than the split test's comparison. `GivesTheEvents` stays as it is, because the single Feed remains the plainest statement of each case.

For the cutting I want one helper, `InPieces`, which returns consecutive substrings of a given size, with the remainder in the last one. `FeedAll` already takes a vector of arrivals and concatenates the results, so the two fit together directly. Running the size from 1 to `stream.size()` covers every interior position, since size k puts its first boundary after byte k. The small sizes also place many boundaries in one stream, which a cut in two cannot do. The split test can use the same helper in place of its hand-built vector of one-character strings; size 1 gives exactly those arrivals, so that check is kept and the larger sizes come on top of it.

The `LineFeeds` case shows the difference. Its stream `Put` is 47 bytes long, and today it goes in whole and must return `PutEvent`. With size 3 it becomes 16 arrivals. One boundary falls after byte 39, between `\xC3` and `\xA1`, so the accented character is torn apart, and the last arrival is just the two closing line feeds. The concatenated result must still be the one `PutEvent`, with both bytes of the character in its data.

The first stream in the split test is `Put` followed by a keep-alive event, 77 bytes in all. Of the arrival sizes, only single bytes are tried on it now, apart from the cuts in two. It will be fed at all sizes from 1 to 77, each with a fresh parser, and each result must equal `expected`, the events from feeding the stream whole.

There are a few edge cases in the helper and the loops. A size of zero would never advance, but both loops start at 1. An empty stream would give no sizes and so no checks, which is acceptable because `GivesTheEvents` would still feed it. The largest size repeats the single Feed, and I keep it so that the range has no special end. The work grows roughly with the square of the stream length, which is harmless for streams this short.

Since one test now loops over many sizes, a bare mismatch would be hard to place. Each expectation therefore prints the arrival size and the stream, in the same way as the existing cut message. The comment at the top and the one above the split test both describe what is fed, so they have to mention the range of sizes. Only test code is affected, and the checks rely on nothing beyond the splitting contract the parser already states.

@@ -1,9 +1,10 @@
 /*
  * Tests TEventStreamParser, which turns arrivals of stream text into complete named events. Each
  * Feed returns only the events its input completed and holds an unfinished event until a later
- * arrival ends it; Reset drops what is held. The parametrised cases feed whole streams covering
- * line endings, field syntax, comments and blank lines. The other tests cut streams at every
- * point, spread one event over several arrivals, and check that an over-long event raises
+ * arrival ends it; Reset drops what is held. The parametrised cases cover line endings, field
+ * syntax, comments and blank lines, and feed each stream whole and again in arrivals of every
+ * size from one byte up. The other tests cut streams at every point, spread one event over
+ * several arrivals, and check that an over-long event raises
  * std::length_error.
  */
 #include "Cumulo/EventStreamParser.h"
@@ -28,6 +29,15 @@
     return events;
 }
 
+// Cuts a stream into consecutive arrivals of Size bytes, the last one holding what remains. Size
+// must be at least one.
+std::vector<std::string> InPieces(const std::string &Stream, std::size_t Size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < Stream.size(); at += Size)
+        pieces.push_back(Stream.substr(at, Size));
+    return pieces;
+}
+
 // The data holds non-ASCII bytes, so the single-byte and cut feeds of the split test fall inside a
 // character as well as inside a line.
 const std::string Put = "event: put\ndata: {\"path\":\"/\",\"data\":\"r\xC3\xA1\x64io\"}\n\n";
@@ -48,6 +58,17 @@
     // The whole stream goes in one Feed; an event without its closing blank line yields nothing,
     // never a partial event.
     EXPECT_EQ(parser.Feed(GetParam().Stream), GetParam().Expected);
+}
+
+// However the arrivals are sized, each case gives the events written down for it, so every piece
+// of syntax in the table is also met with a cut at each of its bytes.
+TEST_P(WholeStream, GivesTheSameEventsInPieces) {
+    const std::string &stream = GetParam().Stream;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        TEventStreamParser parser;
+        EXPECT_EQ(FeedAll(parser, InPieces(stream, size)), GetParam().Expected)
+            << "arrival size " << size << " of " << testing::PrintToString(stream);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +98,8 @@
                         {{"x", "1"}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Every way of cutting one stream in two, and in single bytes, gives the same events.
+// Every way of cutting one stream in two, and every arrival size from a single byte up to the
+// whole stream, gives the same events.
 TEST(EventStreamParser, AnySplitGivesTheSameEvents) {
     const std::vector<std::string> streams = {
         Put + "event: keep-alive\ndata: null\n\n",
@@ -98,11 +120,11 @@
             EXPECT_EQ(FeedAll(parser, {stream.substr(0, cut), stream.substr(cut)}), expected)
                 << "cut at " << cut << " of " << testing::PrintToString(stream);
         }
-        std::vector<std::string> bytes;
-        for (char c : stream)
-            bytes.emplace_back(1, c);
-        TEventStreamParser parser;
-        EXPECT_EQ(FeedAll(parser, bytes), expected);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            TEventStreamParser parser;
+            EXPECT_EQ(FeedAll(parser, InPieces(stream, size)), expected)
+                << "arrival size " << size << " of " << testing::PrintToString(stream);
+        }
     }
 }
 
